A report template can show each class's name, count and percentage, but not the colour or marker size of its circles, so readers cannot match table rows to the picture. Template cells containing "typecolor" or "typesize" should export those values; texts recognised today must keep their meaning.

A template cell is resolved in two steps. GetReplaceTag reduces the cell text to the first known column name it contains, and GetTemplateExportList turns that name into a title and one value per class. Both know only "typename", "count" and "percentage". A cell with "{typecolor}" therefore gives an empty QString today and has no column to export, although each CLASS_COUNT_INFO already carries the color and size that its circles use.

I want two more tags, spelled "typecolor" and "typesize" to match "typename". Plain "color" or "size" would be shorter, but the search is a substring search, so such common words could match template texts meant for something else. The new names go at the end of the list, because its order decides which tag wins. "percentage typecolor" yields "percentage" now and still does afterwards, and "{count}" still yields "count". A text holding both new tags resolves to "typecolor".

The colour is written as QColor::name(), which gives "#rrggbb" text. With one red class of size 10, "{typecolor}" produces the title "Color" and then "#ff0000", while "{typesize}" produces "Size" and then "10". That form drops any transparency, which is acceptable for identifying a class. The size is the circle diameter in scene units and is written as text through QString::number, so it needs no total. With no classes, either tag gives just its title. Both titles go through tr() like "Percentage" and appear in English until a translation exists.

A test should pin down both new columns, the precedence of the old tags in mixed texts, and that "{name}" still matches nothing. The report code passes its tag text to TemplateExport, but whether its own template scan picks up cells with the new names still has to be checked. The comment on TemplateExport's declaration names only the three existing columns and should be brought up to date separately.

@@ -35,13 +35,14 @@
     return CommonKit::SaveToExcel(path, rows);
 }
 
-// The column a template cell asks for: "typename", "count" or "percentage",
-// the first that the text contains; empty when none.
+// The column a template cell asks for: "typename", "count", "percentage",
+// "typecolor" or "typesize", the first that the text contains; empty when none.
 QString ClassCountManager::GetReplaceTag(const QString& text)
 {
     // The order of this list decides, not the position in the text: "percentage count" yields
-    // "count". Only lower-case spellings match.
-    for (const char* tag : {"typename", "count", "percentage"}) {
+    // "count". Only lower-case spellings match. The marker columns come last, so that a text
+    // naming one of the other columns as well keeps that column.
+    for (const char* tag : {"typename", "count", "percentage", "typecolor", "typesize"}) {
         if (text.contains(QLatin1String(tag), Qt::CaseSensitive))
             return QLatin1String(tag);
     }
@@ -70,6 +71,16 @@
         list << tr("Percentage");
         for (const CLASS_COUNT_INFO* info : classList)
             list << PercentageText(info->items.size(), total);
+    } else if (tag == QLatin1String("typecolor")) {
+        // As "#rrggbb"; the transparency is left out.
+        list << tr("Color");
+        for (const CLASS_COUNT_INFO* info : classList)
+            list << info->color.name();
+    } else if (tag == QLatin1String("typesize")) {
+        // The circle diameter in scene units.
+        list << tr("Size");
+        for (const CLASS_COUNT_INFO* info : classList)
+            list << QString::number(info->size);
     }
     return list;
 }
